The archiving removal test for folders that carry a work file's name tries a single empty folder, named like a StubCollect file. A folder that matches one of the other four archiving patterns could be removed, or a folder could lose the files inside it, and this test would still pass. It should cover folders for all five patterns, both empty and holding a file, and confirm that the ordinary archiving files still go.

FolderNamedLikeAStubListStays seeds a results folder, makes one sub-folder called StubCollect_0002.qdf and runs DeleteSubclientFiles on a CUnixFileNameFactoryBrindle. It then looks for that one folder and for the absence of three files. The factory documents five patterns: StubCollect*, dbStubList*, IndexLookupStubCollect*, IndxingResults.qdf* and earlyStubHookFile_duringStubbing*. The removal of each is tried whatever the others give, so a mistake in how one of them treats folders need not show in the others. The test exercises a folder for the first pattern only.

The single folder is also empty. That is a useful case, because a plain directory removal succeeds on an empty folder. It says nothing about a removal that descends into a matching folder and deletes what it finds there. FXFile::DeleteMatchingFiles promises never to delete sub-folders, and it works on the entries of the given folder, so both cases should hold with the program as it is. I want the test to state them for every archiving pattern.

I keep one name per pattern in a small table beside kArchivingRemoved, with numbers that differ from the seeded files so that mkdir does not collide with them. For each name the test makes an empty folder and a second one with _filled appended. All five patterns end in a wildcard, so the longer name still matches. Replacing the empty folder with a filled one would be shorter, but it would lose a case the test has now: an attempt to remove a non-empty directory simply fails and leaves the folder standing. The file inside each filled folder is called StubCollect_0001.qdf, a name the removal takes at the top level, so a recursive removal would delete it.

Take dbStubList_8 as an example, and suppose the removal deleted empty folders for that pattern. The present test never creates the folder, so its only folder check, the count of 1 for StubCollect_0002.qdf, still passes. With the new checks, left.count("dbStubList_8") gives 0 where 1 is expected, and the failure prints the name. If a removal emptied dbStubList_8_filled instead, reading the inner file would give an empty string where "keep" is expected. With correct behaviour the count is 1 and the text is "keep".

The other half of the test is that the folders do not stop the rest of the removal. Today it checks StubCollect_0001.qdf and earlyStubHookFile_duringStubbing_9 by name. Going through kArchivingRemoved includes both and also covers the files of the patterns in between, which matters once each pattern has folders in its way. The CollectTot3.qdf check stays as the sign that the Unix removal still runs afterwards, and it is the reason I leave the backup type at 1: a non-full job keeps the full job's collect files. The comment above the test speaks of a StubCollect file only, so it has to name the wider rule.

@@ -34,6 +34,11 @@
                                          "StubCollect", "dbStubList_7", "IndexLookupStubCollect_0001.qdf",
                                          "IndxingResults.qdf", "IndxingResults.qdf.1",
                                          "earlyStubHookFile_duringStubbing_9"};
+
+// Folders named like the files of the archiving patterns, one a pattern; no seeded file has the name.
+const char* const kFoldersNamedLikeFiles[] = {"StubCollect_0002.qdf", "dbStubList_8",
+                                              "IndexLookupStubCollect_0002.qdf", "IndxingResults.qdf.2",
+                                              "earlyStubHookFile_duringStubbing_10"};
 
 std::set<std::string> Names(const std::string& folder)
 {
@@ -86,20 +91,32 @@
                              return info.param == 1 ? std::string("Full") : std::string("Incremental");
                          });
 
-// A folder named like a StubCollect file is never removed, and the removal of the others and the
-// Unix removal after them go on.
+// A folder named like a file of any archiving pattern is never removed, empty or not, and keeps
+// the files in it; the removal of the others and the Unix removal after them go on.
 TEST(ArchivingRemovalSafety, FolderNamedLikeAStubListStays)
 {
     CTempAgentHome temp("wfarchfail");
     ASSERT_FALSE(temp.Path().empty());
     const std::string folder = Seed(temp, "sc");
-    ASSERT_EQ(0, mkdir((folder + "/StubCollect_0002.qdf").c_str(), 0750));
+    for (const char* name : kFoldersNamedLikeFiles)
+    {
+        const std::string empty = folder + "/" + name;
+        ASSERT_EQ(0, mkdir(empty.c_str(), 0750)) << empty;
+        // Every pattern ends with "*": the longer name matches too.
+        const std::string filled = empty + "_filled";
+        ASSERT_EQ(0, mkdir(filled.c_str(), 0750)) << filled;
+        CTempAgentHome::WriteFile(filled + "/StubCollect_0001.qdf", "keep");
+    }
     CUnixFileNameFactoryBrindle factory(1, folder);
     EXPECT_FALSE(factory.DeleteSubclientFiles().IsError());
     const std::set<std::string> left = Names(folder);
-    EXPECT_EQ(1u, left.count("StubCollect_0002.qdf"));
-    EXPECT_EQ(0u, left.count("StubCollect_0001.qdf"));
-    EXPECT_EQ(0u, left.count("earlyStubHookFile_duringStubbing_9"));
+    for (const char* name : kFoldersNamedLikeFiles)
+    {
+        EXPECT_EQ(1u, left.count(name)) << name;
+        EXPECT_EQ("keep", CTempAgentHome::ReadFile(folder + "/" + name + "_filled/StubCollect_0001.qdf")) << name;
+    }
+    for (const char* name : kArchivingRemoved)
+        EXPECT_EQ(0u, left.count(name)) << name;
     EXPECT_EQ(0u, left.count("CollectTot3.qdf"));
 }
 
